When a word is refused as a file id or id prefix, the error often does not help the person fix it. `25000001*` is answered with "up to 8 digits", which it seems to obey. An empty word and a bare `0x` get the same general rule. A list word that starts with a byte-order mark or comes from UTF-16 text looks correct as quoted. A very long word is repeated in full. Please make the error give the reason in these cases and keep the quotation short. The same words must stay accepted, and short words like `zz` must keep today's message.

Today `not_a_pattern` builds one text for whatever word it is given: the word in quotes, then the rule that an id is hexadecimal, has up to 8 digits and may carry 0x, and that a prefix ends in *. `IdPattern::parse` knows more than that when it refuses. It has already stripped the prefix mark and the `0x`, it knows whether the word is a prefix, and it has `most`, the number of digits allowed. None of this reaches the message.

The worst case is a prefix with too many digits. For `25000001*` the mark is cut, `digits` is `25000001`, `most` is 7, and 8 is greater than 7, so the word is refused. The text is "'25000001*' is not a file id or id prefix (hexadecimal, up to 8 digits, optional 0x; a prefix ends in *)". The word has 8 hexadecimal digits and ends in *, so it appears to satisfy every clause. The limit of 7 for a prefix does not appear in the message.

I want the rule to stay where it is and the reason to follow it after a colon. The same input then ends in "a prefix ends in *): a prefix has at most 7 digits, not 8". A plain nine-digit word such as `123456789` ends in "an id has at most 8 digits, not 9". I take the limit from `most` and do not write the numbers a second time, so the check and its explanation cannot drift apart.

Rewriting the rule itself would be the other obvious way, for example by squeezing the limit of 7 into the parentheses. I decide against it because the declaration of `parse` documents the exact message for `zz`, and both the command-line tool and the Python binding use this parser. Adding to the end leaves the familiar sentence whole for anyone who searches for it. For `zz` nothing is added, so its documented text does not change.

The size check counts bytes, not hexadecimal digits, and that matters for the wording. `portal.dat` has ten characters and fails on size, but telling its author that an id has at most 8 digits, not 10, would point at the wrong fault. So the count is given only when every character left is a hexadecimal digit. Otherwise the reason is empty and the general rule, which starts with "hexadecimal", does the explaining.

The same branch also refuses words that have no digits and no prefix mark. There are just two ways to get there: the text is empty, or it is only `0x` or `0X`. An empty argument is quoted today as a pair of quotes with nothing between them, which is easy to overlook, so the reason says that the text is empty. For the bare `0x` it says that no digits follow it. `*` and `0x*` are not affected, because `prefix` is true for them and the first half of the condition does not hold.

Lists add a problem of their own, which is encoding. If a list starts with a UTF-8 byte-order mark, its first word is three bytes longer than it looks. With `25000001` on that line the parser gets 11 bytes and refuses them, and the error quotes something that most terminals show as plain `25000001`. The user sees a valid id called invalid. UTF-16 text has a similar effect, since every ASCII digit comes with a NUL byte.

I could skip the mark or decode UTF-16, but that would change which lists are accepted, and the need here is only for a clear error. So `take_line` examines the refused word and adds that it begins with a byte-order mark, or that it holds NUL bytes as UTF-16 text does. This belongs in `take_line` and not in `parse`, because encoding is a property of the list. The two kinds of reason cannot both appear: a word with a mark or a NUL contains a character that is not a hexadecimal digit, so the digit count stays silent.

The last weakness is length. The list reader allows lines of up to 4096 bytes, and `not_a_pattern` appends the word whole, so a file that is not a list at all can produce an error of several thousand characters with the explanation far off at its end. I quote at most 40 bytes and then give the full length. For a word of 300 letters `z`, the present text repeats all 300, while the new one shows 40 of them followed by "'... (300 bytes) is not a file id or id prefix". A word of exactly 40 bytes is still quoted in full.

Cutting at a fixed byte can split a UTF-8 character, and a message with half a character in it may fail to convert to a Python string. The cut therefore moves back while the first byte left out is a continuation byte. For text that is not valid UTF-8 this may shorten the quotation further, even to nothing, but the length in bytes still follows. I place the dots after the closing quote so that they are not mistaken for part of the word.

The rest can stay as it is. The reason is an optional argument of `not_a_pattern`, so a caller with nothing to add gets the rule alone as before. The line number still leads the message in `take_line`, and `line_number_` is counted the same way. The conditions that decide whether a word is refused are the same, so callers get the same patterns and only some error texts differ. The strings are still built with `append`, because the comment above `not_a_pattern` warns about a false compiler warning.

Tests should pin the full message for `25000001*`, `123456789`, the empty text and `0x`, and check that `zz` and `portal.dat` still give the bare rule. Through `parse_id_list`, one case should start with a byte-order mark and another should hold NUL bytes, both with their line number. For the quotation I would test words of 40 and 41 bytes, and a word with a multi-byte character across the 40-byte limit.

@@ -3,7 +3,8 @@
  * one word to a value and a mask. `IdListReader::feed` takes a list of such words in pieces cut at
  * any byte, and one closing `finish` hands the patterns over. `select_entries` looks up each
  * pattern's id range in the sorted directory, filters by type and notes the patterns that chose
- * nothing, which `describe_unmatched` puts into words.
+ * nothing, which `describe_unmatched` puts into words. The error for a refused word quotes its
+ * beginning, gives the rule, and adds a reason where the rule alone would leave the reader guessing.
  */
 #include "brackwater_dat/selection.hpp"
 
@@ -17,23 +18,79 @@
 namespace brackwater_dat {
 namespace {
 
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026 in UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kQuoted = 40;  // the most bytes of a refused word an error repeats
+
+// `word` in quotes. One from a list can be as long as a line may be, so a long word is cut and its
+// length given after it.
+std::string quote_word(std::string_view word) {
+  std::size_t shown = word.size();
+  if (shown > kQuoted) {
+    shown = kQuoted;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, and the cut must not split one.
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  out.append(word.substr(0, shown));
+  out.append("'");
+  if (shown < word.size()) {
+    out.append("... (");
+    out.append(std::to_string(word.size()));
+    out.append(" bytes)");
+  }
+  return out;
+}
+
+// An empty `reason` leaves the message as it is.
+void add_reason(std::string& message, std::string_view reason) {
+  if (reason.empty()) return;
+  message.append(": ");
+  message.append(reason);
+}
 
 // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, falsely) about
 // "literal" + std::string.
-std::string not_a_pattern(std::string_view text) {
-  std::string message = "'";
-  message.append(text);
+std::string not_a_pattern(std::string_view text, std::string_view reason = {}) {
+  std::string message = quote_word(text);
   message.append(
-      "' is not a file id or id prefix (hexadecimal, up to 8 digits, optional 0x; a prefix ends "
+      " is not a file id or id prefix (hexadecimal, up to 8 digits, optional 0x; a prefix ends "
       "in *)");
+  add_reason(message, reason);
   return message;
 }
 
+// Why `text` is refused when it has no digits or more than `most`. Empty when some of `digits` are
+// not hexadecimal: `portal.dat` is not an id with ten digits, and a count would mislead.
+std::string wrong_count(std::string_view text, std::string_view digits, std::size_t most,
+                        bool prefix) {
+  if (text.empty()) return "the text is empty";
+  if (digits.empty()) return "no digits follow the 0x";
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  std::string reason = prefix ? "a prefix" : "an id";
+  reason.append(" has at most ");
+  reason.append(std::to_string(most));
+  reason.append(" digits, not ");
+  reason.append(std::to_string(digits.size()));
+  return reason;
+}
+
+// What a refused word shows of its list's encoding, or nothing. A terminal seldom shows these
+// bytes, so the quoted word can look like a good id.
+std::string_view wrong_encoding(std::string_view word) {
+  if (word.starts_with(kByteOrderMark)) return "the word begins with a UTF-8 byte-order mark";
+  if (word.find('\0') != std::string_view::npos) {
+    return "the word holds NUL bytes, as UTF-16 text does";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The prefix mark is cut first and the `0x` second, so `*` and `0x*` both leave no digits and
-// match every id, while `0x` alone is refused.
+// match every id, while `0x` alone is refused. A refusal over the number of hex digits says what is
+// wrong with it.
 std::expected<IdPattern, std::string> IdPattern::parse(std::string_view text) {
   std::string_view digits = text;
   bool prefix = false;
@@ -49,7 +106,7 @@
   // four bits free. The cap also means the value cannot overflow 32 bits.
   const std::size_t most = prefix ? 7 : 8;
   if ((digits.empty() && !prefix) || digits.size() > most) {
-    return std::unexpected(not_a_pattern(text));
+    return std::unexpected(not_a_pattern(text, wrong_count(text, digits, most, prefix)));
   }
   std::uint32_t value = 0;
   if (!digits.empty()) {
@@ -85,6 +142,7 @@
 
 // The count goes up before blank and `#` lines are skipped, so the number in an error is the
 // line's place in the whole text. Words after the first are ignored: `06* note` gives `06*`.
+// A byte-order mark or a NUL is still refused, but the error names it.
 std::expected<void, std::string> IdListReader::take_line(std::string_view line) {
   ++line_number_;
   const auto first = line.find_first_not_of(" \t\r");
@@ -93,7 +151,9 @@
   line = line.substr(0, line.find_first_of(" \t\r"));  // the first word
   auto pattern = IdPattern::parse(line);
   if (!pattern) {
-    return std::unexpected("line " + std::to_string(line_number_) + ": " + pattern.error());
+    std::string message = "line " + std::to_string(line_number_) + ": " + pattern.error();
+    add_reason(message, wrong_encoding(line));
+    return std::unexpected(std::move(message));
   }
   patterns_.push_back(std::move(*pattern));
   return {};
